The task limit test only covers an in-place conversion, so a --check run that loses its threads to the system could break unnoticed. Under the same limits, --check with many jobs should be held to the output and exit status of a single-job check.

For each limit, "1" and "3", the test starts one limited run: the program with -i -v -j 200 on twelve files as kLimitedUser under prlimit. It expects status 0, then compares standard error with that of a run whose args[3] is "1". A --check run is never started under the task limit. If that mode handles a refused thread differently, for example by giving up or reporting files out of order, nothing in these lines notices.

I want the check to run under exactly the same conditions as the conversion, including the ASAN_OPTIONS setting, because the leak check's own thread is refused in either mode. So I put the options in one RunOptions value, limits, and pass it to both runs instead of repeating them. A separate test would have to build the twelve files and change their owner again. The check has to come before the conversion: afterwards the screens no longer contain the codes that give --check something to report. The single-job check in again also comes before that directory's conversion, so both checks see the same input.

With tasks equal to "1", the present lines run only -i -v -j 200 f0.ans to f11.ans under the limit. The new lines first run --check -v -j 200 on the same names, and later --check -v -j 1 in again. Standard output, standard error and the exit code must match between the two. With "3" the same pair runs, with room for a few threads.

I do not write down an exit code for --check, because these lines do not establish which one it gives when files contain codes; equality with the single-job run is the promise that matters. Equality alone would also hold if both runs failed in the same way, so I also expect " 0 failed\n" in the limited check's standard error. The binary f5.ans should not upset that, since the conversion already ends with status 0 with that file among its arguments; --check probably skips it too. The existing expectations for the conversion stay as they are.

@@ -41,13 +41,18 @@
         ASSERT_EQ(::chown((dir / "f5.ans").c_str(), kLimitedUser, kLimitedUser), 0);
         std::vector<std::string> args = {"-i", "-v", "-j", "200"};
         for (int i = 0; i < 12; ++i) args.push_back("f" + std::to_string(i) + ".ans");
-        const CapturedRun run =
-            run_captured(args, {.cwd = dir.path(),
+        const RunOptions limits{.cwd = dir.path(),
                                 // A sanitizer's leak check at the end needs a thread of its
                                 // own, which the limit refuses too.
                                 .env = {{"ASAN_OPTIONS", "detect_leaks=0"}},
                                 .uid = kLimitedUser,
-                                .wrapper = {"prlimit", std::string("--nproc=") + tasks, "--"}});
+                                .wrapper = {"prlimit", std::string("--nproc=") + tasks, "--"}};
+        // The check goes first, while the screens still have their codes.
+        std::vector<std::string> check = args;
+        check[0] = "--check";
+        const CapturedRun checked = run_captured(check, limits);
+        EXPECT_NE(checked.err.find(" 0 failed\n"), std::string::npos) << checked.err;
+        const CapturedRun run = run_captured(args, limits);
         EXPECT_EQ(run.status.code, 0) << run.err;
         for (int i = 0; i < 12; ++i) {
             const std::string name = "f" + std::to_string(i) + ".ans";
@@ -59,6 +64,11 @@
             again.write("f" + std::to_string(i) + ".ans", screen_with_codes(i));
         }
         again.write("f5.ans", std::string("binary\0text", 11));
+        check[3] = "1";
+        const CapturedRun checked_alone = run_captured(check, {.cwd = again.path()});
+        EXPECT_EQ(checked.err, checked_alone.err);
+        EXPECT_EQ(checked.out, checked_alone.out);
+        EXPECT_EQ(checked.status.code, checked_alone.status.code);
         args[3] = "1";
         EXPECT_EQ(run.err, run_captured(args, {.cwd = again.path()}).err);
     }
